Flush and SendQueued drain the same ciphertext queue, yet each carries its own forwarding wrapper around the inner handler, and the shared loop is a template only to accept those wrappers. Simplify this so the two differ visibly only in waiting or not waiting, with unchanged sending behaviour.

Flush and SendQueued both call QueueOutput and then DrainUnsent. What separates them is whether the inner handler's Send or its SendNow takes the bytes. Today each expresses that choice as a lambda that captures this and passes a pointer and a count straight through. Because two lambdas always have different types, DrainUnsent has to be a template, although its loop needs nothing generic. The one word that matters, Send or SendNow, sits at the end of a long forwarding line.

Both methods are virtual members of IoHandler with the same signature: a const void pointer and a std::size_t in, an IoResult out. A pointer to member therefore describes the choice exactly. DrainUnsent can become an ordinary function that takes the handler and the method, and each caller names &IoHandler::Send or &IoHandler::SendNow. I prefer this to a boolean parameter, which would say less at the call and put a branch inside the loop. Merging Flush and SendQueued into one member would need a new declaration in the class and would disturb their callers for little gain.

Calling through a pointer to a virtual member still dispatches to the override, so a socket handler's own SendNow runs as before. The call now dereferences inner_ even when the queue is empty, where the lambda would not have run. That should be safe, since construction is meant to reject a missing inner handler, and nothing should reset the pointer later.

Take "abc" in unsent_ and a SendNow that returns a count of -1 with WouldBlock. Both forms offer 3 bytes, store that result in failedResult and return false. With unsent_ empty, both skip the loop and make no send call. A test should pin down both cases with an inner handler that overrides Send and SendNow differently and records which one is called, because swapping the two names would still compile.

@@ -167,13 +167,15 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
 }
 
-/// Hands `unsent` to `send` from its front until it is empty (true) or
+/// IoHandler::Send, which waits for room, or IoHandler::SendNow, which does not.
+using SendMethod = IoResult (IoHandler::*)(const void* buffer, std::size_t length);
+
+/// Hands `unsent` to the `send` of `inner` from its front until it is empty (true) or
 /// `send` takes nothing (false, with what it returned in `failedResult`).
-template <typename Send>
-bool DrainUnsent(std::string& unsent, IoResult& failedResult, Send send)
+bool DrainUnsent(std::string& unsent, IoHandler& inner, SendMethod send, IoResult& failedResult)
 {
     while (!unsent.empty()) {
-        const IoResult result = send(unsent.data(), unsent.size());
+        const IoResult result = (inner.*send)(unsent.data(), unsent.size());
         if (result.count <= 0) {
             failedResult = result;
             return false;
@@ -335,15 +337,13 @@
 bool TlsIoHandler::Flush(IoResult& failedResult)
 {
     QueueOutput();
-    return DrainUnsent(unsent_, failedResult,
-                       [this](const char* bytes, std::size_t count) { return inner_->Send(bytes, count); });
+    return DrainUnsent(unsent_, *inner_, &IoHandler::Send, failedResult);
 }
 
 bool TlsIoHandler::SendQueued(IoResult& failedResult)
 {
     QueueOutput();
-    return DrainUnsent(unsent_, failedResult,
-                       [this](const char* bytes, std::size_t count) { return inner_->SendNow(bytes, count); });
+    return DrainUnsent(unsent_, *inner_, &IoHandler::SendNow, failedResult);
 }
 
 bool TlsIoHandler::Pull(std::int32_t timeoutMs)
